The reward panel benchmarks measure a single size, 200 items, so they cannot tell a fixed cost from one that grows with the number of items. The only layout pass timed on its own is a whole-tree rebuild with nothing changed. The pass the interface makes each frame is not measured, and neither is one in which the slots really have to move. Please cover several panel sizes with an estimate of the growth, the per-frame pass on an unchanged panel, and a pass that moves the slots. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The item count is fixed inside `Scene`: its loop runs while `i < 200`, and both the comment above it and the benchmark names repeat that number. One size gives one time. If the factory, the first frame and the layout pass together take some number of milliseconds, I cannot tell how much is the panel's own set-up and how much is paid per slot. I also cannot tell whether the per-slot part is linear.

The layout side has a similar gap. `BM_RewardPanel200_UnchangedLayoutPass` lays the tree out once and then repeats `LayoutRebuilder::Rebuild(*canvas)` without touching anything. That is a useful floor, but it is the explicit whole-tree call. From the layout header I know that the interface's frame work goes through `LayoutRebuilder::RebuildUnder`, which starts from the topmost elements holding a layout group or size fitter. The two can differ in cost even though they give the same placement, so the number we have is not the one a frame pays.

An unchanged pass can also look better than a real one. Setting a position to the value it already has is probably cheaper than moving it, because a move may have to invalidate the transforms below. I have not checked how the transforms treat an equal value, and the benchmark should not depend on that. It only has to make sure that each timed pass starts from a layout that no longer fits its inputs.

For the size, I give `Scene` a `count` parameter with a default of 200. The default keeps the call in the benchmark without the layout pass exactly as it is. The loop bound becomes `count`, while the alternation of gold and weapon parts and the amount `100 + i` stay. With the default, the loop makes the same 200 items as today, with amounts from 100 to 299. With 50 it makes 25 parts and 25 gold items, with amounts from 100 to 149, whereas the present lines have no way to ask for 50.

The obvious alternative is to put `->Arg(200)` and other sizes on the existing benchmark. Google Benchmark appends the argument to the reported name, so `BM_RewardPanel200_FactoryFirstFrameAndLayout` would turn into a name ending in `/200`, and comparisons by name would lose it. I therefore move the timed body into a function that takes the count. The old benchmark calls it with 200, and a new one calls it with `state.range(0)`. Both run the same statements between `ResumeTiming` and the end of the iteration, so the 200-item row of the sweep and the old benchmark should agree up to noise. That is a handy cross-check.

The sweep uses 50, 100, 200 and 400 items. Doubling makes the growth readable by eye: a purely per-item cost doubles at each step, while a large fixed part flattens the first steps. I write the sizes out with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier and would give uneven sizes between 50 and 400. `SetComplexityN` together with `Complexity()` adds the fitted growth and its error to the report. Four points are few for a fit, so I treat that result as a hint and the rows themselves as the evidence.

The three layout benchmarks need the same starting point: a scene, a 200-item panel, one frame and one finished layout pass. I move those steps out of the unchanged benchmark into a helper that returns the canvas. The order of the calls stays the same, and all of it still happens before the timed loop, so the existing benchmark keeps its meaning. The per-frame benchmark builds its vector of root canvases outside the loop as well, so that its allocation is not counted.

To make the slots move, I change the top padding of the group that places them. I find that group by taking the first `RewardSlotElement` under the canvas and searching upwards from its parent. Starting at the parent matters, because a slot could carry a layout group of its own, and changing that one would not move the row of slots. The step alternates between plus one and minus one. If the padding starts at 10, the passes see 11, 10, 11, 10 and so on: each differs from the one before, and the value does not drift however many iterations the library chooses.

That lookup depends on the panel's template in the bundle. If the template had no slot or no group above it, the benchmark would either crash or time a pass in which nothing moves. It therefore reports an error through `SkipWithError` and returns before the loop. The other benchmarks do not need the group and are not affected.

There is no assertion to write for timings, but some things are worth checking when this runs. The three existing names must still appear without a suffix, the sweep must report four sizes plus the fit, and the moving benchmark must not report its skip message. The comment at the top of the file and the one on `Scene` both describe a narrower set of measurements, so they have to change too.

@@ -1,5 +1,7 @@
 // Interface framework costs on the shipped "ui" bundle: a reward panel of 200 items at once, made by its
-// factory, its first frame and one layout pass; and a layout pass with nothing changed.
+// factory, its first frame and one layout pass; the same at several item counts, for how it grows; and
+// layout passes over the finished panel: with nothing changed (the whole tree, and the way the interface
+// does it each frame) and with every slot moved.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,8 +27,8 @@
 using bench_support::PatchBundle;
 using ui_support::CreateFilling;
 
-// A fresh scene with the interface roots, and 200 items: parts and gold in turn.
-RectTransform* Scene(std::vector<ItemPtr>& items) {
+// A fresh scene with the interface roots, and count items: parts and gold in turn.
+RectTransform* Scene(std::vector<ItemPtr>& items, int count = 200) {
     Engine::Get().Reset();
     UiScreen::SetSize({1080, 1920});
     static bool loaded = [] {
@@ -43,23 +45,37 @@
     RectTransform* safeArea = CreateFilling("SafeArea", canvas);
     CreateFilling("UIParent", safeArea);
     items.clear();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         items.push_back(Infos::PlayerInfo::Get().CreateDropItem(
             i % 2 ? Infos::ItemID::Value_ACC_N_Gold : Infos::ItemID::Itm_Wp_N_CShooter, 100 + i));
     return canvas;
 }
 
-void BM_RewardPanel200_FactoryFirstFrameAndLayout(benchmark::State& state) {
+// A fresh scene whose panel of 200 items had its first frame and is laid out.
+RectTransform* LaidOutPanel(std::vector<ItemPtr>& items) {
+    RectTransform* canvas = Scene(items);
+    UIRewardSimplePanel::Create(items, false, 0);
+    Engine::Get().RunFrames(1, 1.0f / 60);
+    LayoutRebuilder::Rebuild(*canvas);
+    return canvas;
+}
+
+// Times a panel of count items: its factory, its first frame and one layout pass.
+void TimeFactoryFirstFrameAndLayout(benchmark::State& state, int count) {
     std::vector<ItemPtr> items;
     for (auto _ : state) {
         state.PauseTiming();
-        RectTransform* canvas = Scene(items);
+        RectTransform* canvas = Scene(items, count);
         state.ResumeTiming();
         UIRewardSimplePanel* panel = UIRewardSimplePanel::Create(items, false, 0);
         Engine::Get().RunFrames(1, 1.0f / 60);
         LayoutRebuilder::Rebuild(*canvas);
         benchmark::DoNotOptimize(panel);
     }
+}
+
+void BM_RewardPanel200_FactoryFirstFrameAndLayout(benchmark::State& state) {
+    TimeFactoryFirstFrameAndLayout(state, 200);
 }
 BENCHMARK(BM_RewardPanel200_FactoryFirstFrameAndLayout)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +95,50 @@
 
 void BM_RewardPanel200_UnchangedLayoutPass(benchmark::State& state) {
     std::vector<ItemPtr> items;
-    RectTransform* canvas = Scene(items);
-    UIRewardSimplePanel::Create(items, false, 0);
-    Engine::Get().RunFrames(1, 1.0f / 60);
-    LayoutRebuilder::Rebuild(*canvas);
+    RectTransform* canvas = LaidOutPanel(items);
     for (auto _ : state) LayoutRebuilder::Rebuild(*canvas);
 }
 BENCHMARK(BM_RewardPanel200_UnchangedLayoutPass)->Unit(benchmark::kMicrosecond);
 
+// The unchanged pass as the interface makes it each frame: only the topmost groups and fitters are rebuilt.
+void BM_RewardPanel200_UnchangedFrameLayoutPass(benchmark::State& state) {
+    std::vector<ItemPtr> items;
+    const std::vector<SceneObject*> rootCanvases{LaidOutPanel(items)->sceneObject()};
+    for (auto _ : state) LayoutRebuilder::RebuildUnder(rootCanvases);
+}
+BENCHMARK(BM_RewardPanel200_UnchangedFrameLayoutPass)->Unit(benchmark::kMicrosecond);
+
+// A whole pass that has to move the slots: the padding over them goes up and down by one in turn.
+void BM_RewardPanel200_MovedSlotsLayoutPass(benchmark::State& state) {
+    std::vector<ItemPtr> items;
+    RectTransform* canvas = LaidOutPanel(items);
+    // Looked for from the slot's parent up, as a slot may hold a group of its own.
+    auto* slot = canvas->sceneObject()->GetComponentInChildren<RewardSlotElement>();
+    LayoutGroup* group = slot ? slot->sceneObject()->parent()->GetComponentInParent<LayoutGroup>() : nullptr;
+    if (!group) {
+        state.SkipWithError("no layout group places the reward slots");
+        return;
+    }
+    float step = 1;
+    for (auto _ : state) {
+        group->padding.top += step;
+        step = -step;
+        LayoutRebuilder::Rebuild(*canvas);
+    }
+}
+BENCHMARK(BM_RewardPanel200_MovedSlotsLayoutPass)->Unit(benchmark::kMicrosecond);
+
+// Factory, first frame and layout at several item counts, to tell the fixed cost from the cost per item.
+void BM_RewardPanel_FactoryFirstFrameAndLayoutByCount(benchmark::State& state) {
+    TimeFactoryFirstFrameAndLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RewardPanel_FactoryFirstFrameAndLayoutByCount)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
